Five methods of QvKIOCWAudio (GetPPU, CalculateLatency, CPUUsageQuery, FillWithAUXData and GetBit) each set up their own zeroed one-scalar answer and then unpack it by hand. The rule that a latency or load figure is an integer, not float bits, is written out twice, and the explanation in CPUUsageQuery only makes sense after reading CalculateLatency. Please have the one-scalar answer, the way its low 32 bits are read and the conversion to float stated in one place that all five methods use. Results, stored values and driver calls must stay exactly as they are.

Five methods here ask the driver for exactly one scalar, and each handles it by hand. GetPPU, CalculateLatency, CPUUsageQuery, FillWithAUXData and GetBit all declare a zeroed u64 array of one element, pass it to CallCode and then pick answer[0] apart. Four of them narrow it with u32(answer[0]), and two of those wrap the result in float as well. GetBit masks the lowest bit instead.

The repeated code is short, but the rules behind it are easy to get wrong. The scalar must start at zero, because GetPPU, CalculateLatency and CPUUsageQuery store their output without looking at result. Only the low 32 bits count. The float figures are integer conversions, not reinterpreted bits. Today the first rule is explained in GetPPU only, and the third is explained in CalculateLatency, with CPUUsageQuery pointing back to it. Someone who changes one method can easily miss that another one depends on the same rule.

I want a small file-local struct, ScalarAnswer, that owns the zeroed scalar and knows how to read it. Low32 gives the low 32 bits, and Figure gives those bits converted to float. Each method then declares one of these, passes its scalars member to CallCode and reads the value by name. The explanations move to the struct, next to the code they describe.

The other obvious shape is a further private member function in the style of GetBit, which would make the call and hand back the word. That needs a new declaration in the class, although reading the scalar needs nothing from the client. It would also have to cover two different habits: GetPPU stores its output whatever the outcome, while GetBit stores only on success. With a plain value type, the call and the decision when to store stay visible in each method, and only the scalar and its reading are shared.

I keep scalars as a public array of one u64 instead of adding a conversion operator to std::span. The array converts to the span parameter of CallCode in the same way as the present local arrays do, so the call expressions hardly change and no new implicit conversion appears. The struct sits in an unnamed namespace, because no other file has a use for it.

Two example answers show that the float path is unchanged. If the driver answers 256 to CalculateLatency, the present lines compute float(u32(256)) and store 256.0, and Figure computes the same expression through Low32. If it answers 16777217, both forms store 16777216.0, because a float cannot hold that integer. An answer with bits above the low 32, such as 0x100000100, is narrowed to 256 first in both forms, so latency is again 256.0.

FillWithAUXData needs the most care. Its word count is multiplied by four in 64 bits, so that 0x40000000 words become 0x100000000 bytes and cannot match a request for 0 bytes. Low32 returns a u32, so multiplying it directly by 4 would bring the wrap back. I therefore keep the explicit u64 around it and leave the comment about the wrap where it is. The checks on dest, on the mapped buffer and on its size are not touched.

For GetBit I test the lowest bit of Low32 instead of the lowest bit of the whole scalar. Narrowing to 32 bits keeps bit 0, so an answer of 3 still gives true and an answer of 2 still gives false. I do not add a separate reader for the bit, since GetBit is the only place that needs it. The assignment stays behind QvSucceeded, so a failed call leaves value as the caller had it.

A failed call still has to behave as before in the three methods that store unconditionally. ScalarAnswer zeroes its array through a default member initialiser, so a call that fails before anything is written still leaves 0 in ppu and 0.0 in latency and usage. I keep a one-line comment in GetPPU saying that it stores whatever the outcome, because that is a property of the method and not of the scalar.

Callers should notice nothing, since the signatures, selectors and result codes stay the same. The program's tests already call CalculateLatency, CPUUsageQuery, GetPPU and FillWithAUXData, so they probably pin most of this down. The cases worth having are a latency answer of 256, one above 16777216, a bit answer of 2 against one of 3, a failed GetPPU that leaves 0, and a word count of 0x40000000 against a request for 0 bytes. I still have to check which of these exist, but each of them must give the same outcome before and after the change.

@@ -11,6 +11,24 @@
 #include "QvErrorTranslatorMac.h"
 
 #include <cstring>
+
+namespace {
+
+// The one scalar that a driver call answers with, passed to CallCode as its room for output. It
+// starts at zero, so after a call that fails before anything is written it reads as 0.
+struct ScalarAnswer {
+    u64 scalars[1] = {};
+
+    // The driver's values are 32 bits wide; the upper half of the scalar is dropped.
+    u32 Low32() const { return u32(scalars[0]); }
+
+    // The low 32 bits converted as an integer, not reinterpreted as float bits: an answer of 256
+    // becomes 256.0, and no figure has a fractional part. Above 16777216 a float no longer holds
+    // every integer, so 16777217 becomes 16777216.0.
+    float Figure() const { return float(Low32()); }
+};
+
+}  // namespace
 
 bool QvKIOCWAudio::open()
 {
@@ -61,10 +79,10 @@
 
 QvResult QvKIOCWAudio::GetPPU(u32& ppu)
 {
-    // Starts at zero, so a call that fails before anything is written stores 0 in ppu.
-    u64 answer[1] = {};
-    const QvResult result = CallCode(kGetPPU, {}, answer);
-    ppu = u32(answer[0]);
+    ScalarAnswer answer;
+    const QvResult result = CallCode(kGetPPU, {}, answer.scalars);
+    // Stored whatever the outcome: a call that fails before anything is written leaves 0 in ppu.
+    ppu = answer.Low32();
     return result;
 }
 
@@ -77,21 +95,17 @@
 QvResult QvKIOCWAudio::CalculateLatency(u32 arg, float& latency)
 {
     const u64 in[] = {arg};
-    u64 answer[1] = {};
-    const QvResult result = CallCode(kCalculateLatency, in, answer);
-    // The low 32 bits are converted as an integer, not reinterpreted as float bits: an answer of
-    // 256 becomes 256.0. Above 16777216 a float no longer holds every integer, so 16777217 becomes
-    // 16777216.0.
-    latency = float(u32(answer[0]));
+    ScalarAnswer answer;
+    const QvResult result = CallCode(kCalculateLatency, in, answer.scalars);
+    latency = answer.Figure();
     return result;
 }
 
 QvResult QvKIOCWAudio::CPUUsageQuery(float& usage)
 {
-    u64 answer[1] = {};
-    const QvResult result = CallCode(kCPUUsageQuery, {}, answer);
-    // Converted from an integer as in CalculateLatency, so the figure has no fractional part.
-    usage = float(u32(answer[0]));
+    ScalarAnswer answer;
+    const QvResult result = CallCode(kCPUUsageQuery, {}, answer.scalars);
+    usage = answer.Figure();
     return result;
 }
 
@@ -134,11 +148,11 @@
 {
     // The request counts bytes but the answer counts 32-bit words, hence the factor of four below.
     const u64 in[] = {bytes};
-    u64 answer[1] = {};
-    const QvResult result = CallCode(kFillWithAUXData, in, answer);
+    ScalarAnswer answer;
+    const QvResult result = CallCode(kFillWithAUXData, in, answer.scalars);
     // The word count is the driver's: it must match the request and the
     // bytes must lie inside the mapped buffer.
-    const u64 readyBytes = 4 * u64(u32(answer[0]));
+    const u64 readyBytes = 4 * u64(answer.Low32());
     // For bytes = 64 the driver must answer 16 words. A request that is not a multiple of four,
     // such as 66, matches no answer and copies nothing. The product is formed in 64 bits, since
     // 0x40000000 words would wrap to 0 in 32 bits and match a request for 0 bytes.
@@ -180,11 +194,11 @@
 
 QvResult QvKIOCWAudio::GetBit(u32 selector, std::span<const u64> scalarsIn, bool& value)
 {
-    u64 answer[1] = {};
-    const QvResult result = CallCode(selector, scalarsIn, answer);
+    ScalarAnswer answer;
+    const QvResult result = CallCode(selector, scalarsIn, answer.scalars);
     // Bits above the lowest are ignored: an answer of 3 gives true, 2 gives false.
     if (QvSucceeded(result))
-        value = (answer[0] & 1) != 0;
+        value = (answer.Low32() & 1) != 0;
     return result;
 }
 
